`GetSystemMetrics` answers 0 for several standard window metrics, so layout code that passes the platform's index numbers sees a desktop or caption of no size. Please give real values for the minimum tracking size (34, 35), the small caption height (51), the small caption buttons (52, 53), the menu bar buttons (54, 55), the maximized window size (61, 62) and the virtual screen's size (78, 79). They should agree with the classic sizes and the screen size we already report. The virtual screen's origin (76, 77) stays at 0, as a deliberate answer. Existing metrics keep their values.

`GetSystemMetrics` is a switch over an index, and its `default` branch returns 0. For an index that means nothing, 0 is the right answer. For a real platform metric that the switch does not handle, 0 looks like a measurement, and the caller cannot tell the two apart. Code that keeps a popup inside the virtual screen, for instance, asks for index 78, receives a width of 0, and probably squeezes the popup against the left edge.

The missing metrics that matter here all describe window geometry: the minimum tracking size, the small caption and its buttons, the menu bar buttons, the maximized size and the virtual screen. Most of them follow from values the function already returns. The minimum tracking size is the same idea as `SM_CXMIN` and `SM_CYMIN`, which give 112 and 27. The virtual screen of a system that reports one monitor through `SM_CMONITORS` is simply that monitor. These metrics therefore belong in the same switch, beside their relatives.

The header's enumeration has no names for these indices, but the parameter is a plain `int`, so a caller can already pass the platform's number. I keep the header as it is and name the numbers in the anonymous namespace. I avoid the `SM_` spelling there on purpose: if the header gains those names later, an identical enumerator in the anonymous namespace would make an unqualified use ambiguous. A `kMetric` prefix avoids that and also separates an index from a size in pixels.

The screen size needs some care. The width and height cases each call `GetWindowBackend`, use `ScreenSize()` if a backend exists, and otherwise fall back to 1024 or 768. The virtual screen and the maximized size need the same answer, and repeating that test in the new cases would scatter the fallback numbers further. I move the decision into one helper, `ScreenExtent`, which returns a `CSize`. The existing screen cases then take `cx` or `cy` from it and get the same results as before, with or without a display.

The maximized size is not quite the screen size. On the platform, a maximized window pushes its sizing frame just past the screen edges, so each dimension is the screen plus two frames. `SM_CXFRAME` and `SM_CYFRAME` return 4, and I give that number a name, `kSizingFrame`, so that the frame metric and the maximized size cannot drift apart. I subtract nothing for a task bar, because `SM_CYFULLSCREEN` already shares its answer with `SM_CYSCREEN`, so the layer reserves no such strip.

The small caption needs figures of its own. The normal caption is 19 and its buttons are 18, so the caption is one pixel taller than the button. I keep that relation for the small caption, with a height of 16 and buttons of 15 by 15. The menu bar buttons are 18 by 18, the same as `SM_CXSIZE` and `SM_CYSIZE`, and this also sits one pixel below the 19 of `SM_CYMENU`. A table of all metrics would be an alternative, but the screen values depend on the backend at run time, so the switch remains the simpler form.

Take index 78 without a display. Under the present code it matches no case and returns 0. With the new case it reaches `ScreenExtent().cx` and returns 1024, exactly what `SM_CXSCREEN` returns. Index 62 also gives 0 today; it becomes 768 plus twice 4, which is 776. If a backend reports a screen of 1920 by 1080, the same two indices give 1920 and 1088.

The origin, indices 76 and 77, is a special case because 0 is the correct value there. The result does not change, but I still write the cases out next to `SM_CMONITORS`. A reader then sees that 0 is an answer that depends on there being one monitor, and whoever raises the monitor count finds the assumption beside it. Indices the switch does not know, such as negative numbers, still fall to `default` and return 0.

One side effect deserves attention. `GetWindowBackend` opens the display on its first call, so asking for the virtual or maximized size can now do that, just as asking for `SM_CXSCREEN` does already. The origin and the fixed sizes do not touch the backend. The callers I know of use named metrics such as `SM_CXVSCROLL` and `SM_CYEDGE`, so they are unaffected. It still has to be checked that no test uses one of the newly answered numbers as its example of an unknown index.

A test should mostly pin down relations, because those hold on a machine with a display too. Indices 78 and 79 equal `SM_CXSCREEN` and `SM_CYSCREEN`, 61 and 62 exceed them by twice the frame metric, and 34 and 35 equal `SM_CXMIN` and `SM_CYMIN`. The fixed values 16, 15 and 18 can be compared directly. The test should also confirm that 76 and 77 are 0 and that a negative index still gives 0.

@@ -43,6 +43,34 @@
     RGB(212, 208, 200), // menu bar
 };
 
+// Window metrics the header has no names for; callers pass the platform's
+// index numbers.
+enum UnnamedMetricIndex : int {
+    kMetricMinTrackWidth = 34,
+    kMetricMinTrackHeight = 35,
+    kMetricSmallCaptionHeight = 51,
+    kMetricSmallButtonWidth = 52,
+    kMetricSmallButtonHeight = 53,
+    kMetricMenuButtonWidth = 54,
+    kMetricMenuButtonHeight = 55,
+    kMetricMaximizedWidth = 61,
+    kMetricMaximizedHeight = 62,
+    kMetricVirtualScreenLeft = 76,
+    kMetricVirtualScreenTop = 77,
+    kMetricVirtualScreenWidth = 78,
+    kMetricVirtualScreenHeight = 79,
+};
+
+// The thickness of a sizing frame, the same on every side.
+constexpr int kSizingFrame = 4;
+
+// The size of the display when there is a backend, else the off-screen default.
+CSize ScreenExtent() {
+    if (WindowBackend* b = GetWindowBackend())
+        return b->ScreenSize();
+    return CSize(1024, 768);
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -78,14 +106,13 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        if (WindowBackend* b = GetWindowBackend())
-            return b->ScreenSize().cx;
-        return 1024;
+    case kMetricVirtualScreenWidth: return ScreenExtent().cx;
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
-        if (WindowBackend* b = GetWindowBackend())
-            return b->ScreenSize().cy;
-        return 768;
+    case kMetricVirtualScreenHeight: return ScreenExtent().cy;
+    // A maximized window has its sizing frame just outside the screen edges.
+    case kMetricMaximizedWidth: return ScreenExtent().cx + 2 * kSizingFrame;
+    case kMetricMaximizedHeight: return ScreenExtent().cy + 2 * kSizingFrame;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -93,6 +120,10 @@
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION: return 19;
+    // As with the normal caption, one pixel taller than its buttons.
+    case kMetricSmallCaptionHeight: return 16;
+    case kMetricSmallButtonWidth:
+    case kMetricSmallButtonHeight: return 15;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -104,12 +135,16 @@
     case SM_CYMENU: return 19;
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CXMIN:
+    case kMetricMinTrackWidth: return 112;
+    case SM_CYMIN:
+    case kMetricMinTrackHeight: return 27;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE:
+    case kMetricMenuButtonWidth:
+    case kMetricMenuButtonHeight: return 18;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -121,6 +156,9 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_CMONITORS: return 1;
+    // With one monitor the virtual screen starts at that monitor's corner.
+    case kMetricVirtualScreenLeft:
+    case kMetricVirtualScreenTop: return 0;
     default: return 0;
     }
 }
